The layout tests leave part of the pane geometry's contract unchecked. After a refused splitter drag they compare just two values, so a drag that returns false but still moves the inventory or a bar would pass. Please make them confirm that the geometry is unchanged after each refused drag.

They should also cover hiding the inventory and input line again, the button list's position when a layout follows a drag, and the least client size. That size must exceed the dragged list height and inventory width and still leave the text pane visible. No program behaviour should change.

The header promises that `DragHorizontal` and `DragVertical` return false when the position is out of bounds and that nothing has changed in that case. The splitter test makes a copy named `before`, tries four refused drags, and then compares `buttons.top` and `output.width` with the copy. Those are two numbers out of a `PaneGeometry` that holds seven rectangles and two flags. The comment speaks of the geometry being left as it was, but the checks cover very little of it.

The gap matters because a splitter function writes several rectangles. Suppose `DragVertical(g, 399, 10000)` moved `items.left` from 7585 to 409 and only then noticed that 399 is out of bounds. It would return false, `output.width` would still equal the copy, and the present test would pass with the inventory in the wrong place. With a comparison of the whole geometry, the same mistake fails on the left edge of `items`. The same reasoning applies to a horizontal drag to 900 that shifts `horizontal_bar.top` before it is refused.

I could add more `EXPECT_EQ` lines against `before`, but a full comparison needs 28 of them for the rectangles alone, and they would bury the drags. An `operator==` on `TwipsRect` would belong in the header, which is not mine to change for a test, and a plain true or false would not say which edge moved. So I write two small helpers in the test's anonymous namespace: `ExpectSameRect` compares four edges and sizes, and `ExpectSameGeometry` applies it to each rectangle and then compares both flags.

A failure inside a helper reports the helper's line, which says little on its own. I therefore use `SCOPED_TRACE` from the test library at both levels. `ExpectSameGeometry` takes a short label for the drag, and `ExpectSameRect` takes the name of the rectangle, so a failure reads as, for example, the horizontal drag to 900 and `items`. I also compare after each refused drag rather than once after all four. Otherwise a later call could restore what an earlier one had disturbed, and the reader would not know which call was at fault.

The pane test turns the inventory and the input line on but stops there. Hiding them is the other half of what the user can do, and `LayOut` has to return their space to the text pane. With both flags cleared and another layout at 10000 by 7000, `output.width` should be 10000 again and `output.height` should be 5736, which is 7000 less the 1230 of the button list and the gap of 34. Starting from a geometry that has already shown both panes is the point, because a fresh one cannot reveal a stale reduction.

The layout after a drag checks that `buttons.height` stays 2980, but not where the list ends up. The drag leaves the list starting at 4010, so its bottom edge is at 6990, 10 short of the client height. `LayOut` places the list against the bottom edge, which gives 7000 - 2980, or 4020. This small shift is similar to the one that the existing comment explains for the gap of 23, so it deserves a check and a comment of its own. Without them, someone may later take the 10 twips for an error.

`LeastClientSize` is documented as the kept sizes with room for a text pane that still shows a few words and lines. I want a test of that statement without guessing the margins behind it. After drags to 4000 and 6000 the kept sizes are 2980 for the list height and 3990 for the inventory width, so the least height must be greater than 2980 and the least width greater than 3990. Using dragged sizes rather than the defaults of 1230 and 2415 also catches a function that ignores the splitters and returns a constant based on those defaults.

Comparing the result with the kept sizes is not quite enough, because the gaps also take space. The test therefore lays the window out at exactly the least size and requires a positive width and height for `output`. It also requires that the list is still 2980 high and the inventory still 3990 wide, so the room cannot come from shrinking what the user set. I leave the exact margin unasserted, since the header only describes it in words.

I also avoid asserting that a drag at the very edge of the permitted range succeeds. The refused positions show which side of the limit they are on, but not exactly where the limit lies, so such a check would rest on a guess. The existing refused positions and accepted drags stay as they are, and the two old comparisons are contained in the complete one. The comment above `before` has to change as well, because it says that the sizes are compared, while positions and flags now count too.

@@ -5,6 +5,28 @@
 
 namespace tavrin::ui {
 namespace {
+
+void ExpectSameRect(const TwipsRect& rect, const TwipsRect& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.left, before.left);
+    EXPECT_EQ(rect.top, before.top);
+    EXPECT_EQ(rect.width, before.width);
+    EXPECT_EQ(rect.height, before.height);
+}
+
+// Compares every rectangle and both flags; drag names the refused drag in a failure.
+void ExpectSameGeometry(const PaneGeometry& g, const PaneGeometry& before, const char* drag) {
+    SCOPED_TRACE(drag);
+    ExpectSameRect(g.output, before.output, "output");
+    ExpectSameRect(g.page, before.page, "page");
+    ExpectSameRect(g.items, before.items, "items");
+    ExpectSameRect(g.vertical_bar, before.vertical_bar, "vertical_bar");
+    ExpectSameRect(g.horizontal_bar, before.horizontal_bar, "horizontal_bar");
+    ExpectSameRect(g.input, before.input, "input");
+    ExpectSameRect(g.buttons, before.buttons, "buttons");
+    EXPECT_EQ(g.items_visible, before.items_visible);
+    EXPECT_EQ(g.input_visible, before.input_visible);
+}
 
 TEST(Layout, PanesAroundTheButtonListAndInventory) {
     PaneGeometry g;
@@ -38,20 +60,29 @@
     // buttons.
     EXPECT_EQ(g.input.top, g.output.height + 12);
     EXPECT_EQ(g.input.width, g.output.width);
+
+    // Hiding both again gives their room back to the output pane.
+    g.items_visible = false;
+    g.input_visible = false;
+    LayOut(g, 10000, 7000);
+    EXPECT_EQ(g.output.width, 10000);
+    EXPECT_EQ(g.output.height, 7000 - 1230 - 34);
 }
 
 TEST(Layout, SplittersKeepTheirLimits) {
     PaneGeometry g;
     g.items_visible = true;
     LayOut(g, 10000, 7000);
-    // A refused drag must leave the geometry as it was, so the sizes are compared with this copy.
+    // A refused drag must leave the geometry as it was, so all of it is compared with this copy.
     const PaneGeometry before = g;
     EXPECT_FALSE(DragHorizontal(g, 900, 7000));
+    ExpectSameGeometry(g, before, "horizontal drag to 900");
     EXPECT_FALSE(DragHorizontal(g, 6001, 7000));
+    ExpectSameGeometry(g, before, "horizontal drag to 6001");
     EXPECT_FALSE(DragVertical(g, 399, 10000));
+    ExpectSameGeometry(g, before, "vertical drag to 399");
     EXPECT_FALSE(DragVertical(g, 9601, 10000));
-    EXPECT_EQ(g.buttons.top, before.buttons.top);
-    EXPECT_EQ(g.output.width, before.output.width);
+    ExpectSameGeometry(g, before, "vertical drag to 9601");
 
     // The bar is centred on the drag point with 10 on each side: the panes end at 3990 and the
     // buttons start at 4010.
@@ -68,6 +99,9 @@
     // The next layout keeps the dragged sizes.
     LayOut(g, 10000, 7000);
     EXPECT_EQ(g.buttons.height, 2980);
+    // The list ends at the bottom edge again, so it starts at 4020 and not at the 4010 left by
+    // the drag.
+    EXPECT_EQ(g.buttons.top, 7000 - 2980);
     EXPECT_EQ(g.items.width, 3990);
     // LayOut uses its own gap of 23, so the width becomes 5987 and not the 5990 left by the drag.
     EXPECT_EQ(g.output.width, 10000 - 3990 - 23);
@@ -78,5 +112,22 @@
     EXPECT_EQ(g.input.top, 3670);
 }
 
+TEST(Layout, LeastClientSizeLeavesRoomForTheTextPane) {
+    PaneGeometry g;
+    g.items_visible = true;
+    LayOut(g, 10000, 7000);
+    ASSERT_TRUE(DragHorizontal(g, 4000, 7000));
+    ASSERT_TRUE(DragVertical(g, 6000, 10000));
+    // The drags leave a list 2980 high and an inventory 3990 wide, and both are kept.
+    const TwipsSize least = LeastClientSize(g);
+    EXPECT_GT(least.height, 2980);
+    EXPECT_GT(least.width, 3990);
+    LayOut(g, least.width, least.height);
+    EXPECT_EQ(g.buttons.height, 2980);
+    EXPECT_EQ(g.items.width, 3990);
+    EXPECT_GT(g.output.width, 0);
+    EXPECT_GT(g.output.height, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::ui
